The tests that settle an interrupted slot switch journal only the Saves folder and a path that did not exist before. The save file perfil.cfg is never part of that journal, so a rollback that lost a single file would go unnoticed there. Saves reached through symbolic links also need checking through the whole journal, both when the switch is undone and when it is confirmed. Please cover single files and links in these states, including a cut between two destinations, and the refusal when leftovers lie beside a single file. The existing checks must stay.

The table of interrupted switches describes each cut with a boolean, movido_saves, which says whether Saves was renamed aside. The journal built for every row holds two entries: destinos()[0] with existia true, and nuevo.sav with existia false. destinos() returns two paths, though, and the second one, perfil.cfg, is in none of those journals. The rows therefore settle a folder and a path that was absent, but never a single file that existed.

That matters because a folder and a file can go through different code when they are deleted or put back. The header says that borrar_ruta removes a folder with its contents, else a file, so there are at least two kinds of path to get right. A mistake limited to files could lose somebody's save while every row of this table still passes.

There is a second gap in the same table. With one destination that can move, a cut falls either before the move or after it. A real switch has several destinations, and the process can die when the first is already aside and the second is still in place. The journal then names both, and settling has to restore one and leave the other alone.

I replace the boolean with a count, movidos: how many of destinos(), in order, have a set-aside copy at the cut. A second boolean for perfil.cfg would also work, but it would allow combinations that say nothing about order, and each row would become harder to read. With a count, the values 0, 1 and 2 are the cut points themselves, and a short loop performs the renames.

Take the present row "cortado tras mover", whose values are false, true, false and "uno". It renames Saves, settles, and expects uno.sav to hold "uno" with slot 1 active. Nothing in the row's journal or in its expectations concerns perfil.cfg. If settling deleted that file, the row would not notice.

Under the new table, the row "cortado entre los dos destinos" has movidos equal to 1. Saves is renamed aside, perfil.cfg stays where it is, and the journal records both with existia true. After cargar_huecos, uno.sav must hold "uno", perfil.cfg must hold "perfil", and neither path may have a set-aside copy beside it. The row "cortado tras mover" now has movidos equal to 2, so both destinations must come back.

The confirmed state gets the same treatment. The existing row now has both copies still on disk and expects "nuevo" in both saves. A further row, "confirmado con una copia ya borrada", has movidos equal to 1, which is the disk state when the process dies after removing one of the two copies. Settling must accept the missing copy, remove the other one and keep the new slot's files.

The new slot's files are needed by more than one test, so I write them from the fixture in hueco_nuevo(), which fills both destinations with "nuevo". The write of nuevo.sav stays in the table's own loop, because only that test journals that path. The fixture also gains apartado_de(), which appends the literal suffix. I prefer the literal to calling carpeta_apartado, since an expectation computed by the code under test would follow that code into an error.

Links need a test of their own. The existing one sets a link aside, calls borrar_apartados directly and then tries borrar_ruta on a link to a folder. The new test goes through guardar_huecos, apartar_destinos and cargar_huecos, with Saves linked to a folder and perfil.cfg linked to a file. It runs once with the switch undone and once with it confirmed.

When the switch is undone, both paths must be symbolic links again and read "uno" and "perfil" through them. Checking only the content would not be enough, because a rollback that copied the target into place would show the same text. When the switch is confirmed, both paths must be ordinary entries holding "nuevo". In both passes I read the link targets directly, and they must still hold "uno" and "perfil".

The absence of the set-aside links has to be checked with fs::symlink_status. A plain fs::exists follows a link, so it would report a broken link as absent even though its name is still in the folder. The direct borrar_ruta test gains a link to a file with the same check, next to the link to a folder, and the existing read of vivo.sav after it covers the target of both links.

The refusal for leftovers is the remaining place where a file counts. The present case compares the message that ends in "Revísalo antes de cambiar de hueco." and checks that uno.sav is still there. I add the same refusal for perfil.cfg, with a leftover file that holds "resto". I pass perfil.cfg as the only destination, because a list with Saves first would be refused for the leftover still beside Saves. The save must still read "perfil" and the leftover "resto", and the leftover is removed before the next case starts.

All expectations rest on behaviour that the header documents: a switching journal is rolled back, a committed one has its copies deleted and becomes idle, and a link is removed itself and never its target. I change nothing in the program, so its callers see no difference. The existing checks on the active slot, the idle journal, Saves and nuevo.sav remain, as does the second settling that must change nothing.

One thing is still worth checking when this runs. The table expects "perfil" as the original content of perfil.cfg, which is probably what the fixture's partidas() writes there. The link test does not depend on it, since it creates its own targets with their contents. Both passes of that test also clear the game folder and the slots folder first, so the confirmed pass starts from fresh links and a fresh journal.

@@ -36,6 +36,14 @@
   }
   std::vector<std::string> destinos() const {
     return {(t / "juego" / "Saves").string(), (t / "juego" / "perfil.cfg").string()};
+  }
+  // The name a destination has while it is set aside.
+  static std::string apartado_de(const std::string& destino) { return destino + ".corvalen-apartado"; }
+  // The new slot's files, put where the destinations are.
+  void hueco_nuevo() {
+    fs::create_directories(t / "juego" / "Saves");
+    escribir(t / "juego" / "Saves" / "uno.sav", "nuevo");
+    escribir(t / "juego" / "perfil.cfg", "nuevo");
   }
   AccionesHuecos acciones() {
     AccionesHuecos a;
@@ -180,6 +188,16 @@
   EXPECT_EQ(r.error(), "Quedan restos de un cambio anterior en " + (t / "juego" / "Saves.corvalen-apartado").string() +
                            ". Revísalo antes de cambiar de hueco.");
   EXPECT_TRUE(fs::exists(t / "juego" / "Saves" / "uno.sav"));
+  // The same for leftovers beside a single file.
+  const auto perfil = destinos()[1];
+  escribir(apartado_de(perfil), "resto");
+  r = apartar_destinos(carpeta(), b, {perfil}, acciones());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Quedan restos de un cambio anterior en " + apartado_de(perfil) +
+                           ". Revísalo antes de cambiar de hueco.");
+  EXPECT_EQ(leer(perfil), "perfil");
+  EXPECT_EQ(leer(apartado_de(perfil)), "resto");
+  fs::remove(apartado_de(perfil));
   // A refused destination stops everything before the first move.
   auto refusado = destinos();
   refusado.push_back("/prohibido");
@@ -195,15 +213,18 @@
   struct Caso {
     const char* que;
     bool confirmado;         // committed instead of switching
-    bool movido_saves;       // Saves was renamed aside before the cut
+    std::size_t movidos;     // how many of destinos(), in order, have a set-aside copy at the cut
     bool escrito_nuevo;      // the new slot's files were being put in place
     std::string esperado;    // what Saves/uno.sav holds afterwards ("" = absent)
+    std::string perfil;      // what perfil.cfg holds afterwards
   };
   const std::vector<Caso> casos = {
-      {"cortado antes de mover", false, false, false, "uno"},
-      {"cortado tras mover", false, true, false, "uno"},
-      {"cortado aplicando el hueco nuevo", false, true, true, "uno"},
-      {"confirmado sin borrar lo apartado", true, true, true, "nuevo"},
+      {"cortado antes de mover", false, 0, false, "uno", "perfil"},
+      {"cortado entre los dos destinos", false, 1, false, "uno", "perfil"},
+      {"cortado tras mover", false, 2, false, "uno", "perfil"},
+      {"cortado aplicando el hueco nuevo", false, 2, true, "uno", "perfil"},
+      {"confirmado sin borrar lo apartado", true, 2, true, "nuevo", "nuevo"},
+      {"confirmado con una copia ya borrada", true, 1, true, "nuevo", "nuevo"},
   };
   for (const auto& c : casos) {
     fs::remove_all(t / "juego");
@@ -212,12 +233,12 @@
     Archivo a = huecos_por_defecto();
     a.lista.push_back({2, "Hueco 2", 5, 5});
     a.cambiando = 2;
-    a.apartados = {{destinos()[0], true}, {(t / "juego" / "nuevo.sav").string(), false}};
-    if (c.movido_saves)
-      fs::rename(t / "juego" / "Saves", t / "juego" / "Saves.corvalen-apartado");
+    const auto ds = destinos();
+    a.apartados = {{ds[0], true}, {ds[1], true}, {(t / "juego" / "nuevo.sav").string(), false}};
+    for (std::size_t i = 0; i < c.movidos; ++i)
+      fs::rename(ds[i], apartado_de(ds[i]));
     if (c.escrito_nuevo) {
-      fs::create_directories(t / "juego" / "Saves");
-      escribir(t / "juego" / "Saves" / "uno.sav", "nuevo");
+      hueco_nuevo();
       escribir(t / "juego" / "nuevo.sav", "nuevo");
     }
     if (c.confirmado) {
@@ -231,6 +252,8 @@
     EXPECT_EQ(estado_del_diario(*d), EstadoDiario::inactivo) << c.que;
     EXPECT_EQ(d->activo, c.confirmado ? 2u : 1u) << c.que;
     EXPECT_EQ(leer(t / "juego" / "Saves" / "uno.sav"), c.esperado) << c.que;
+    EXPECT_EQ(leer(ds[1]), c.perfil) << c.que;
+    EXPECT_FALSE(fs::exists(apartado_de(ds[1]))) << c.que;
     EXPECT_FALSE(fs::exists(t / "juego" / "Saves.corvalen-apartado")) << c.que;
     EXPECT_EQ(fs::exists(t / "juego" / "nuevo.sav"), c.confirmado) << c.que;
     // A second settling changes nothing.
@@ -328,10 +351,51 @@
   // Directly too, and a path that is not there is already gone.
   fs::create_directory_symlink(t / "destino", t / "enlace");
   EXPECT_TRUE(borrar_ruta(t / "enlace"));
+  fs::create_symlink(t / "destino" / "vivo.sav", t / "enlace.sav");
+  EXPECT_TRUE(borrar_ruta(t / "enlace.sav"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "enlace.sav")));
   EXPECT_EQ(leer(t / "destino" / "vivo.sav"), "vivo");
   EXPECT_TRUE(borrar_ruta(t / "no-existe"));
   EXPECT_TRUE(borrar_ruta(t / "destino"));
   EXPECT_FALSE(fs::exists(t / "destino"));
+}
+
+// Links through the whole journal, for a linked save folder and a linked save file: undoing the switch puts
+// the links back as links, a confirmed switch deletes them, and what they point to stays as it was.
+TEST_F(Huecos, UnEnlaceApartadoVuelveComoEnlaceYSuDestinoNoCambia) {
+  const auto saves = t / "destino" / "Saves", perfil = t / "destino" / "perfil.cfg";
+  fs::create_directories(saves);
+  escribir(saves / "uno.sav", "uno");
+  escribir(perfil, "perfil");
+  for (const bool confirmado : {false, true}) {
+    SCOPED_TRACE(confirmado ? "confirmado" : "deshecho");
+    fs::remove_all(t / "juego");
+    fs::remove_all(carpeta());
+    fs::create_directories(t / "juego");
+    const auto ds = destinos();
+    fs::create_directory_symlink(saves, ds[0]);
+    fs::create_symlink(perfil, ds[1]);
+    Archivo a = huecos_por_defecto();
+    a.lista.push_back({2, "Hueco 2", 5, 5});
+    a.cambiando = 2;
+    ASSERT_TRUE(guardar_huecos(carpeta(), a));
+    ASSERT_TRUE(apartar_destinos(carpeta(), a, ds, acciones()));
+    hueco_nuevo();
+    if (confirmado) {
+      a.activo = 2;
+      a.cambiando.reset();
+      ASSERT_TRUE(guardar_huecos(carpeta(), a));
+    }
+    ASSERT_TRUE(cargar_huecos(carpeta(), acciones()));
+    for (const auto& d : ds) {
+      EXPECT_EQ(fs::is_symlink(d), !confirmado) << d;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(apartado_de(d)))) << d;
+    }
+    EXPECT_EQ(leer(t / "juego" / "Saves" / "uno.sav"), confirmado ? "nuevo" : "uno");
+    EXPECT_EQ(leer(ds[1]), confirmado ? "nuevo" : "perfil");
+    EXPECT_EQ(leer(saves / "uno.sav"), "uno");
+    EXPECT_EQ(leer(perfil), "perfil");
+  }
 }
 
 TEST(RutasHuecos, NombresDeLaCarpetaDeHuecos) {
